The typed form of the strong-column/weak-beam check can name the frames to rate, but it has no way to name the ones to leave out. To drop one frame from a long story range, a user must type all the others and revise that list whenever the range changes.

Please accept `skip=` with frame names separated by commas, applied after `frames=`. After a successful run, print which chosen frames were left out. Refuse the command if `skip=` holds a name that is not in the range, or if it names no frame, as with `all`.

The argument table of `CCmd3_Ductile_Check_sColumn_wBeam` offers `frames` as the way to choose frames, with `all` as its default. In `DoCmd_by_args` that text goes to `frame_ticks_named`, which either leaves the ticks as they are or ticks exactly the names typed. The choice is therefore everything or an explicit list of what to include. An exclusion is easy in the dialog, where one box is unticked, but a typed command has to spell out the complement.

Take a range that holds frames A, B, C and D, where C should not be rated. Today the user types `frames=A,B,D`. Typing `skip=C` fails, because the argument reader refuses a key that the table does not hold. With the new key, `frames` stays at `all`, the four ticks start as 1,1,1,1, and `skip=C` turns them into 1,1,0,1 before `run()` is called. If the range later gains a frame E, the same command rates E as well, whereas the explicit list would silently miss it.

I prefer a separate key to a special syntax inside `frames`, such as a leading minus. A frame name may itself contain such a character, and `frame_ticks_named` is shared with other frame checks, so its reading of names should not change for this one. A separate key of type `Names` also appears in the argument listing with its own help text. I give it no default, since a command without it should behave as it does now.

The names can still be read by `frame_ticks_named`, which saves me a second parser with its own rules for separators and trimming. It sets ticks rather than clearing them, so I pass it a separate vector of zeros with one entry per frame. Whatever it sets there marks a frame to leave out, and I then clear the matching entries in `mo_Flags`. Calling it directly on `mo_Flags` would do the opposite: only the skipped frames would be ticked.

The word `all` needs care. `frame_ticks_named` leaves the ticks unchanged for it, so `skip=all` would leave my vector at zeros and the check would rate every chosen frame, which is the reverse of what was typed. A value made only of commas probably ends the same way, because empty names are skipped. I handle both with one test: when no entry is set after the names are read, the command is refused with the typed value and the text `未指定構架`. An empty `skip=` counts as not typed, so it is not refused.

A name outside the range is refused with the same wording that `frames` uses, prefixed with `skip=`. Ignoring it would be risky, because a misspelled name would put a frame into the results that the user believes is excluded. `mo_Flags` is changed only after both tests pass. If the skipped names cover every chosen frame, all ticks are 0 and `run()` is called with nothing ticked. It probably refuses that through the existing test for an empty choice, so I add no second one.

The two keys combine in a fixed order: `frames` chooses, then `skip` takes away. With `frames=A,B; skip=B`, only A is rated. With `frames=A; skip=B`, B is in the range but was not chosen, so its tick is already 0 and nothing changes. For that reason the list of left-out names holds only frames whose tick is really cleared. It is printed after `run()` succeeds, so a refused command does not claim to have left anything out, and a command without `skip` prints no additional line.

A test should pin down the A to D example, checking that C is not rated and that its name is printed. It should also cover `frames=A,B; skip=B`, an unknown name, `skip=all`, and a skip list that covers every chosen frame. A run without the key should give the same ticks and output as before. The dialog needs no change, since its check boxes already do this job.

@@ -4,7 +4,8 @@
  * the tick lists and a settings object shared by the whole process. Both then go through run(),
  * which refuses bad input, calls the check, writes the report and flags the model as changed. The
  * tick lists belong to one story range, so build_frames has to follow each change of the top or
- * bottom story and come before run().
+ * bottom story and come before run(). The typed arguments choose frames by name and can then leave
+ * some of the chosen ones out, also by name; the dialog does both with its check boxes.
  */
 #include "CCmd3_Ductile_Check_sColumn_wBeam.h"
 #include "dialog_codes.h"
@@ -42,6 +43,7 @@
     {.name = "top", .type = vorn::ArgType::Text, .help = "the top story of the range"},
     {.name = "bottom", .type = vorn::ArgType::Text, .help = "the bottom story of the range"},
     {.name = "frames", .type = vorn::ArgType::Names, .help = "the frames checked", .def = "all"},
+    {.name = "skip", .type = vorn::ArgType::Names, .help = "the frames left out of those checked, by name"},
     {.name = "dirs", .type = vorn::ArgType::Reals, .help = "the senses checked along each frame, positive (+) and reverse (-): 1 or 0 each, e.g. 1,1",
      .lo = 0, .hi = 1, .min_n = 2, .max_n = 2},
     {.name = "eqx", .type = vorn::ArgType::Text, .help = "the load of the X quake"},
@@ -72,6 +74,34 @@
     if (read) return;
     read = true;
     ctl.profile_io(0);
+}
+
+// Takes the ticks off the frames named in typed and keeps the other ticks. left_out gets the names
+// of the frames that lost their tick, in list order. Returns 0 with the reason in why when a name
+// is not in the list or no frame is named; the ticks are then unchanged.
+int untick_named(const CString& typed, const std::vector<CKT_Frame*>& frames, std::vector<int>& flags,
+                 CString& left_out, CString& why) {
+    // The names are read into ticks of their own, which start at 0: a tick set here is a frame to
+    // leave out.
+    std::vector<int> named(frames.size(), 0);
+    CString missing;
+    if (!frame_ticks_named(typed, frames, named, missing)) {
+        why = missing + ": 範圍內無此構架";
+        return 0;
+    }
+    // "all" sets no tick here. Going on would check every chosen frame, the reverse of what was
+    // typed.
+    if (std::none_of(named.begin(), named.end(), [](int tick) { return tick != 0; })) {
+        why = typed + ": 未指定構架";
+        return 0;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!named[i] || !flags[i]) continue;
+        flags[i] = 0;
+        if (!left_out.IsEmpty()) left_out += ", ";
+        left_out += frames[i]->get_name();
+    }
+    return 1;
 }
 
 // Reports the reason and hands back the failure code, so a caller can refuse and leave in one
@@ -187,9 +217,17 @@
     CString missing;
     if (!frame_ticks_named(frames_key, mo_Frames, mo_Flags, missing))
         return refuse("frames=" + missing + ": 範圍內無此構架");
+    // Comes after the frames are chosen, so that it takes away from that choice.
+    CString left_out, why;
+    if (a.has("skip") && !untick_named(a.text("skip"), mo_Frames, mo_Flags, left_out, why))
+        return refuse("skip=" + why);
     // Headless runs stay on the calling thread.
     mb_UseProgressCtl = 0;
     if (!run()) return KTUI_CMD_FAILED;
+    if (!left_out.IsEmpty()) {
+        const CString note = "強柱弱梁: 略過構架 " + left_out + "\n";
+        CKTUI_Manager::get()->KTUI_output_strings(note.GetString());
+    }
     return KTUI_CMD_FINISHED;
 }
 
